A board can be built for any cell size, but its tokens only look right when the cell is 72. In the yards they keep a fixed size of 110 whatever the cell is, and on a square holding five or more tokens the height of each owner's column is fixed too, so on a small board the tokens spill out. Yard tokens and crowded columns should follow the cell size. A token sent back to its yard should also regain its yard size, growing about its centre, on every board. Otherwise, layouts at 72 must stay as they are.

The board takes its cell size as a parameter, and part of the layout already respects it. The SetChild constructor computes `u` as the cell size divided by 72 and multiplies every slot offset and size by it. The yards are also placed in multiples of `cellSize`. Two other pieces of the token layout do not follow along, and a third leaves a returning token with the wrong size. I want all three to obey the same rule.

The first piece is the yard token. Build takes the centre of the yard slot in cells, multiplies it by `cellSize`, and then subtracts `kYardTokenSize / 2` to get the top-left corner. The picture is given `kYardTokenSize` for both width and height. That constant is 110, so the slot centres move with the cell while the picture around them does not.

With a cell of 72, seat 0's token 0 starts at 1.9 * 72 - 55 = 81.8 on both axes, with a size of 110. With a cell of 36 the same lines give 1.9 * 36 - 55 = 13.4, still with a size of 110, inside a yard that is only 216 wide. The token takes up about half the yard's width, where on the larger board it takes up about a quarter. After the change the cell of 36 gives 40.9 and a size of 55, which is half of each value at 72.

The second piece is the arrangement for five or more tokens. The x offset and the size come from `FourPlayer`, which the constructor has scaled. The y value is built from the literals 21, -21 and 5, which are used as they are. One token is therefore placed with a scaled x and an unscaled y.

In a cell of 36, `FourPlayer` gives seat 0 an x of -7.5 and a size of 23, yet its latest token gets a y of 21. The edge of that cell is 18 from the centre, so even the centre of the token lies outside the square, and the one before it is at 26. With the new lines these two heights are 10.5 and 13. For seat 2 the latest token goes from -21 to -10.5. On a cell larger than 72 the error runs the other way, because the rows stay too close together for their larger tokens.

The third piece is SetMeAsStart. It moves the picture to the yard and glides it to `StartPos`, but it does not touch the size. `StartPos` is the top-left corner of a picture of yard size, so it only centres the token on its slot when the picture has that size. A token that stood alone on a square of 72 has a size of 72. It ends with its centre at 81.8 + 36 = 117.8 instead of 136.8, which is 19 short on both axes.

A caller could set the size itself after SetMeAsStart, and some probably do. Doing it inside the method is still right, because on another cell size the caller would need to know the scaled value, and `kYardTokenSize` alone no longer provides it. The captured token in the offline moves and the tokens that are resynchronised online both go through this method, so one place serves them. Any code that sizes yard tokens directly from `kYardTokenSize` still has to be checked before a board with another cell size is used on a screen.

For the scale itself I introduce `kDesignCell` and a small `CellScale` function, and both the constructor and the new code use them. `YardTokenSize` applies that scale to the existing constant. I keep `kYardTokenSize` at 110 and treat it as the size for a cell of 72, since other files may read it. Changing its meaning or its value would reach further than this work needs.

SetMeAsStart belongs to Player, which has no cell size of its own. Adding a member would mean changing the class declaration, but the information is already there: Build makes `Parent` a yard that is six cells wide. Dividing the yard's width by `kYardCells` gives the cell size, and on the usual board 432 / 6 is 72. Build uses the same constant for the yard's rectangle, so the two cannot drift apart.

SetGridChild has a similar question, because SetChild does not store its scale. I could take it from the width of the square's node, but then the x offset would come from the constructor's cell and the y offset from the node. `SingleSize()` returns the size of the slot for a lone token, and that slot is as large as the cell. Passing it to `CellScale` gives the factor the constructor used, so both coordinates come from one source. I note this dependency beside the `OnePlayer` template.

The size change in SetMeAsStart needs some care with position. Setting the size alone would make the picture grow to the right and downwards, and the glide would start with a visible sideways jump. I shift the position by half the growth first, so the centre stays where it was. For a lone token of 72 on the usual board, that is 19 to the left and 19 up. The resize has to follow Reparent, because the position must already be in the yard's coordinates, and it has to precede Glide, which starts from where the token is.

A token already in its yard at the right size is not affected, since the growth is zero and the position does not change. A token without a picture or without a yard still skips the block, and its `Index` and `IsActive` are reset as before. The `Players` list also remains the caller's business.

On a cell of 72 the scale is exactly 1. The columns keep 21, 26 and 31 for seat 0, and the starting positions and the size of 110 in the yard are the same as today. The only difference on such a board is the size of a token that comes back from a square, together with the start of its glide. On other cell sizes the yard tokens and the crowded columns change, which is the purpose of the work.

A test should build one board with cells of 72 and one with cells of 36, and compare yard token positions and sizes, with a small tolerance for the positions. It should also put five tokens of at least two owners on one square of each board and check that the offsets from the centre halve. A last case should place a token alone on a square, call SetMeAsStart, and expect a size of 110 at `StartPos` on the larger board and 55 on the smaller one. The values at 72 deserve explicit numbers, so that a later change of the scale cannot move the usual board unnoticed.

@@ -5,6 +5,9 @@
  * same GridElement. Two views of a square must stay in step: the pictures are the children of its
  * node, and the owners come from its Players list. Layout reads both, captures read only Players,
  * and moving a picture with Reparent leaves Players untouched.
+ *
+ * Token sizes and offsets are written for a cell of kDesignCell and scaled to the board's own
+ * cell size, in the yards as well as on the squares.
  */
 #include "core/board.h"
 
@@ -16,6 +19,41 @@
 #include "core/token_node.h"
 
 namespace core {
+
+namespace {
+// The cell size that token sizes and offsets are written for.
+constexpr float kDesignCell = 72;
+// A yard is this many cells wide and high.
+constexpr float kYardCells = 6;
+// The columns of a square with five or more tokens, in a cell of kDesignCell: how far the latest
+// token of an owner stands from the middle, and how much higher each earlier one is.
+constexpr float kColumnBase = 21;
+constexpr float kColumnStep = 5;
+
+float CellScale(float cellSize) {
+    return cellSize / kDesignCell;
+}
+
+// kYardTokenSize belongs to a cell of kDesignCell; a cell of 36 gives 55.
+float YardTokenSize(float cellSize) {
+    return kYardTokenSize * CellScale(cellSize);
+}
+
+// The box of a token in its yard's coordinates, centred on the token's slot.
+engine::Rect YardTokenRect(int seat, int token, float cellSize) {
+    engine::Vec2 centre =
+        (geometry::YardSlot(seat, token) - geometry::YardCorner(seat)) * cellSize;
+    float size = YardTokenSize(cellSize);
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// Makes the node a square of `size` without moving its centre.
+void ResizeAboutCentre(engine::Node& node, float size) {
+    engine::Vec2 grown = engine::Vec2{size, size} - node.Size();
+    node.SetPosition(node.Position() - grown * 0.5f);
+    node.SetSize({size, size});
+}
+}  // namespace
 
 // Leaves the Players list of the square being left alone, so the caller has to take the token out
 // of it. The state is reset even when there is no picture.
@@ -23,6 +61,9 @@
     if (view != nullptr && Parent != nullptr) {
         // Must come before the glide, because StartPos is in the yard's coordinates.
         Reparent(*view, *Parent);
+        // StartPos is the corner of a picture of yard size, and the square gave it another one.
+        // The yard's width tells the cell size.
+        ResizeAboutCentre(*view, YardTokenSize(Parent->Size().x / kYardCells));
         view->Glide(StartPos, 0.1);
     }
     Index = -1;
@@ -113,10 +154,11 @@
 SetChild::SetChild(float cellSize) {
     // The templates are written for a cell of 72 and scaled from there. Two tokens of 58 at -12
     // and 12 span -41 to 41, so each reaches 5 past the cell's edge at 36.
-    float u = cellSize / 72.0f;
+    float u = CellScale(cellSize);
     auto slot = [u](float x, float y, float size) { return Slot{{x * u, y * u}, size * u}; };
     // As large as the square alone; shared, as large as the slots allow with a little overlap.
-    OnePlayer = {slot(0, 0, 72)};
+    // SetGridChild reads the cell size back from the single slot to scale its columns.
+    OnePlayer = {slot(0, 0, kDesignCell)};
     TwoPlayer = {slot(-12, 0, 58), slot(12, 0, 58)};
     ThreePlayer = {slot(-14, 10, 50), slot(14, 10, 50), slot(0, -12, 50)};
     FourPlayer = {slot(-15, 15, 46), slot(15, 15, 46), slot(-15, -15, 46), slot(15, -15, 46)};
@@ -132,6 +174,13 @@
         }
     }
     return token.seat;
+}
+
+// The height (y up) of a token's centre in its owner's column. `later` is the number of that
+// owner's tokens that arrived after it. Seats 0 and 1 have the upper columns, 2 and 3 the lower.
+float ColumnHeight(int seat, int later, float scale) {
+    float base = seat < 2 ? kColumnBase : -kColumnBase;
+    return (base + kColumnStep * static_cast<float>(later)) * scale;
 }
 
 // The last of each owner's tokens to arrive is drawn over the others of that owner and carries
@@ -190,13 +239,15 @@
     // Five or more: one column per owner, stacked from the last arrival. The owner is the seat
     // position (PlayerID), which a rotated seat list may set apart from the seat drawn.
     std::array<int, kSeats> seen{};
-    // Counts down from n - 1 to 0 without the unsigned index wrapping. Seat 0's latest token gets
-    // y 21, the one before it 26, then 31, each higher on screen.
+    // The same factor the constructor applied to the templates, so x and y scale together.
+    float scale = CellScale(SingleSize());
+    // Counts down from n - 1 to 0 without the unsigned index wrapping. In a cell of 72, seat 0's
+    // latest token gets y 21, the one before it 26, then 31, each higher on screen; in a cell of
+    // 36 they get 10.5, 13 and 15.5.
     for (size_t k = n; k-- > 0;) {
         int seat = std::clamp(OwnerOf(square, *tokens[k]), 0, kSeats - 1);
         const Slot& s = FourPlayer[static_cast<size_t>(seat)];
-        float base = seat < 2 ? 21.0f : -21.0f;
-        float y = base + 5.0f * static_cast<float>(seen[static_cast<size_t>(seat)]++);
+        float y = ColumnHeight(seat, seen[static_cast<size_t>(seat)]++, scale);
         place(*tokens[k], {s.offset.x, y}, s.size);
     }
 }
@@ -237,20 +288,22 @@
 
         engine::Vec2 corner = geometry::YardCorner(s);
         auto* yard = layer_.Add<engine::Node>("Yard_" + std::to_string(s));
-        yard->SetRect({corner.x * cellSize, corner.y * cellSize, 6 * cellSize, 6 * cellSize});
+        // SetMeAsStart works the cell size out from this width.
+        yard->SetRect({corner.x * cellSize, corner.y * cellSize, kYardCells * cellSize,
+                       kYardCells * cellSize});
         for (int k = 0; k < kTokensPerSeat; ++k) {
             Player& p = seat->Player[static_cast<size_t>(k)];
             p.MyOwnID = k;
             p.PlayerID = s;
             p.Parent = yard;
-            engine::Vec2 slot = geometry::YardSlot(s, k);
             // Relative to the yard, from slot centre to top-left. With cells of 72, seat 0's token
-            // 0 gets 1.9 * 72 - 55 = 81.8 on both axes.
-            p.StartPos = {(slot.x - corner.x) * cellSize - kYardTokenSize / 2,
-                          (slot.y - corner.y) * cellSize - kYardTokenSize / 2};
+            // 0 gets 1.9 * 72 - 55 = 81.8 on both axes and a size of 110; with cells of 36, 40.9
+            // and 55.
+            engine::Rect box = YardTokenRect(s, k, cellSize);
+            p.StartPos = {box.x, box.y};
             p.view =
                 yard->Add<TokenNode>("Token_" + std::to_string(s) + "_" + std::to_string(k), s, k);
-            p.view->SetRect({p.StartPos.x, p.StartPos.y, kYardTokenSize, kYardTokenSize});
+            p.view->SetRect(box);
         }
         // seats_ owns the records and Game only points at them, so reordering Game moves no record
         // and pointers to its tokens stay valid.
